When the simulated device turns down TLS material because of a certificate, the refusal gives little to act on. An expired certificate is reported without saying which one in the chain expired or when. An untrusted one does not say whose issuer is missing. A certificate that fails to name the address does not say what it names, and a key without a matching certificate does not say which certificates were considered. Let these refusals identify the certificates concerned and quote the relevant public fields. Keep today's wording as the start of each text, the exception type, and which material is accepted. No passphrase or key material may appear.

The checks here reach the right verdict, but they drop almost everything the library learns on the way. `verify` returns a single `int`, the library's verification error, and `reason` turns that number into a fixed sentence. Both trust refusals in `check_handshake_here` end with that sentence, so whoever reads the exception gets a category of failure and no certificate to look at.

The loss matters because a chain has more than one certificate in it. Suppose the client certificate is still valid, but its issuer, with the subject `CN=Site CA`, ended on 1 March 2024. Today the text is "the terminal does not trust the client certificate: certificate has expired". A reader naturally inspects the client certificate, finds its dates in order, and is no wiser. The library knew that it stopped at depth 1, and that knowledge disappears with the `X509_STORE_CTX` when `verify` returns.

With the new lines, the same input gives the same sentence followed by `(certificate "CN=Site CA" at depth 1; valid until: Mar  1 00:00:00 2024 GMT)`. Depth 0 is the certificate being checked and higher numbers are its issuers, which is the library's own convention. I keep the number because it also tells apart two certificates that share a subject.

The address mismatch has a different gap. Take a connection to 10.0.0.5 and a terminal certificate `CN=terminal` with the alternative names terminal.local and 10.0.0.1. The present text is "the terminal's certificate does not name 10.0.0.5", which repeats what the caller already typed. The new text continues with the library's sentence for the mismatch and then `(certificate "CN=terminal" at depth 0; alternative names: DNS:terminal.local, IP Address:10.0.0.1)`. The reader sees at once whether the address or the certificate is wrong.

For a missing trust anchor, the useful facts are the issuer that was looked for and the authorities it was looked for among. I group five library errors under that answer: the two about an issuer that cannot be obtained, the one about an unverifiable leaf signature, and the two about self-signed certificates. The self-signed ones belong here because the terminal's own `authorities` are passed as intermediates. When its root is among them but the client trusts another CA, the library probably reports a self-signed certificate in the chain and not a missing issuer.

Two more errors get their own fields. An unsupported purpose is explained by the key usage and extended key usage, since either can rule out TLS client or server use. An invalid CA is explained by the basic constraints. Any other error still gets the subject and the depth, so no new library error is left without a certificate when the library supplies one.

The detail has to be built inside `verify`. `X509_STORE_CTX_get_current_cert` returns a pointer that the context owns, so handing that pointer to the caller would leave it dangling once the `Owned` context is destroyed. Taking an extra reference would work, but the caller would then need the depth and the authorities as well. A small `Verdict` holding the error and a finished string is simpler, and it leaves the library's objects where they are already managed.

I considered letting `verify` throw the refusal itself. It does not know which side it is checking, though, and the two callers use different opening sentences; the terminal side also treats an address mismatch separately. I also considered a verification callback that collects every error in the chain. That would turn one cause into a list, and the library's default of stopping at the first error is enough to act on.

The pointer from `X509_STORE_CTX_get_current_cert` can be null, for instance when the library fails before it has looked at any certificate. In that case `detail` stays empty and `reason` returns the bare library sentence, exactly as it does now. The existing replacement of `X509_V_OK` by `X509_V_ERR_UNSPECIFIED` after a failed verification also stays, because a failure must not be read as success.

Both key mismatches deserve the same treatment. `check_handshake_here` compares the client's key with `client_certificate`, which is the first certificate of the PEM material. Someone who puts the CA first gets "the client's key does not belong to its certificate", which sounds like a wrong key when only the order is wrong. Quoting that certificate's subject, and saying that it is the first one, exposes the mistake. On the bundle side, the library leaves `certificate` empty when none matches the key and puts the bundle's certificates into the authorities, so their subjects can be listed there, or "none" when the bundle has no certificate at all.

For printing, I rely on the library and do not decode anything by hand. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and quotation marks, so a subject inside quotation marks stays unambiguous even when it contains commas. `X509V3_EXT_print` handles alternative names, usages and constraints through one helper, which spares a separate walk over each extension type. An extension that is absent reads "none", and one the library cannot print reads "(unreadable)"; neither turns the refusal into some other failure.

Everything quoted is a public field of a certificate: names, dates and extensions. The helpers receive only certificates, never the passphrase or an `EVP_PKEY`, so the promise in the comment at the top still holds. I extend that comment to say what a refusal may quote, since otherwise a reader might wonder whether the added text fits it.

The compatibility point is the message text. Each affected refusal keeps its present wording as a prefix and is still thrown through `refuse`, so handlers that catch by type are unaffected, and so is a check that looks for the existing phrase. A check comparing a whole message for equality would notice the difference, so that still has to be confirmed. In the connection code, `open_bundle` and `check_handshake` are called with the same arguments as before, and accepted material gives the same results.

Tests should pin the cases where the old text misled. An expired issuer must be named together with its end date and depth 1, while the valid client certificate is not blamed. A mismatched address must be followed by the names the certificate does carry, and a certificate without alternative names must say "none". An untrusted chain must show both the issuer and the trusted authorities, and a PEM with the CA first must quote the CA's subject. It is better to look for these fragments than for the library's own sentences, because those vary between its versions. One more test should assert that the passphrase is absent from every refusal text.

@@ -1,5 +1,6 @@
 // The device's checks of TLS material, done with the TLS library as a TLS stack does them. Nothing
-// here keeps, logs or shows a passphrase or key material.
+// here keeps, logs or shows a passphrase or key material. A refusal over a certificate quotes public
+// fields of the certificates concerned: their names, dates and extensions.
 #include "velkor/ruvo/sim/tls_handshake.h"
 
 #ifdef RUVO_SIM_OPENSSL
@@ -113,11 +114,96 @@
     return static_cast<int>(passphrase.size());
 }
 
+// An empty buffer of the library, for its printing functions to write to.
+Owned<BIO> writer() {
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio) throw Out_of_memory_exception("no memory for the TLS checks");
+    return bio;
+}
+
+// What was written to a buffer that writer() gave.
+std::string written(const Owned<BIO>& bio) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A subject or an issuer between quotation marks, such as "CN=terminal,O=site". The library escapes
+// the quotation marks and control characters within it.
+std::string quoted(const X509_NAME* name) {
+    Owned<BIO> bio = writer();
+    if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
+    return '"' + written(bio) + '"';
+}
+
+// The start or the end of a certificate's validity.
+std::string date(const ASN1_TIME* time) {
+    Owned<BIO> bio = writer();
+    if (ASN1_TIME_print(bio.get(), time) != 1) return "(unreadable)";
+    return written(bio);
+}
+
+// The subjects of the certificates of `listed`, in order; "none" when there are none.
+std::string subjects(STACK_OF(X509) * listed) {
+    std::string all;
+    for (int i = 0; i < sk_X509_num(listed); ++i) {
+        if (i > 0) all += ", ";
+        all += quoted(X509_get_subject_name(sk_X509_value(listed, i)));
+    }
+    return all.empty() ? "none" : all;
+}
+
+// One extension of a certificate as the library prints it; "none" when the certificate lacks it.
+std::string extension(X509* certificate, int nid) {
+    const int position = X509_get_ext_by_NID(certificate, nid, -1);
+    if (position < 0) return "none";
+    Owned<BIO> bio = writer();
+    if (X509V3_EXT_print(bio.get(), X509_get_ext(certificate, position), 0, 0) != 1) return "(unreadable)";
+    return written(bio);
+}
+
+// Which certificate the library stopped at with `error`, and those of its fields that explain the
+// error. At depth 0 is the certificate that was checked, above it are its issuers.
+std::string fault_detail(X509* certificate, int depth, int error, STACK_OF(X509) * authorities) {
+    const std::string which = "certificate " + quoted(X509_get_subject_name(certificate)) + " at depth " +
+                              std::to_string(depth);
+    switch (error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return which + "; valid from: " + date(X509_get0_notBefore(certificate));
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return which + "; valid until: " + date(X509_get0_notAfter(certificate));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return which + "; alternative names: " + extension(certificate, NID_subject_alt_name);
+        case X509_V_ERR_INVALID_PURPOSE:
+            return which + "; key usage: " + extension(certificate, NID_key_usage) +
+                   "; extended key usage: " + extension(certificate, NID_ext_key_usage);
+        case X509_V_ERR_INVALID_CA:
+            return which + "; basic constraints: " + extension(certificate, NID_basic_constraints);
+        // The chain ends at this certificate without reaching an authority that is trusted.
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return which + "; issuer: " + quoted(X509_get_issuer_name(certificate)) +
+                   "; trusted authorities: " + subjects(authorities);
+        default:
+            return which;
+    }
+}
+
+// The outcome of verify(): the library's verification error (X509_V_OK when there is none), and
+// what is known of the certificate at fault, empty when the library names none.
+struct Verdict {
+    int error = X509_V_OK;
+    std::string detail;
+};
+
 // Whether `certificate` chains to one of `authorities` for `purpose`, through the certificates of
-// `intermediates`; and, when `address` is given, whether it names that address. Returns the
-// library's verification error (X509_V_OK when it does).
-int verify(X509* certificate, STACK_OF(X509) * intermediates, STACK_OF(X509) * authorities, int purpose,
-           const std::string* address) {
+// `intermediates`; and, when `address` is given, whether it names that address.
+Verdict verify(X509* certificate, STACK_OF(X509) * intermediates, STACK_OF(X509) * authorities, int purpose,
+               const std::string* address) {
     Owned<X509_STORE> store(X509_STORE_new());
     Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
     if (!store || !context) throw Out_of_memory_exception("no memory for the TLS checks");
@@ -135,13 +221,21 @@
         if (!is_ip_address && X509_VERIFY_PARAM_set1_host(parameters, address->c_str(), address->size()) != 1)
             refuse("the terminal's certificate cannot be matched against the address connected to");
     }
-    if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+    Verdict verdict;
+    if (X509_verify_cert(context.get()) == 1) return verdict;
     const int error = X509_STORE_CTX_get_error(context.get());
-    return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
-}
-
-std::string reason(int error) {
-    return X509_verify_cert_error_string(error);
+    verdict.error = error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
+    // The certificate at fault belongs to the context, so it is described before the context goes.
+    if (X509* at_fault = X509_STORE_CTX_get_current_cert(context.get()))
+        verdict.detail = fault_detail(at_fault, X509_STORE_CTX_get_error_depth(context.get()), verdict.error,
+                                      authorities);
+    return verdict;
+}
+
+// The library's sentence for the error, then the certificate at fault in parentheses.
+std::string reason(const Verdict& verdict) {
+    const std::string sentence = X509_verify_cert_error_string(verdict.error);
+    return verdict.detail.empty() ? sentence : sentence + " (" + verdict.detail + ")";
 }
 
 }  // namespace
@@ -173,7 +267,9 @@
     if (!opened->key) refuse("the terminal's certificate bundle holds no key");
     // The library picks the certificate that belongs to the key; a bundle without one gives none.
     if (!opened->certificate || X509_check_private_key(opened->certificate.get(), opened->key.get()) != 1)
-        refuse("the terminal's key does not belong to a certificate of its bundle");
+        // The certificates that the library did not pick are all among the authorities.
+        refuse("the terminal's key does not belong to a certificate of its bundle (certificates found: " +
+               subjects(opened->authorities.get()) + ")");
     if (!opened->authorities || sk_X509_num(opened->authorities.get()) == 0)
         refuse("the terminal's certificate bundle holds no certificate authority");
     return opened;
@@ -194,24 +290,25 @@
         refuse("the client certificate material holds no private key");
     }
     if (X509_check_private_key(client_certificate.get(), client_key.get()) != 1)
-        refuse("the client's key does not belong to its certificate");
+        refuse("the client's key does not belong to its certificate (the first one of the material: " +
+               quoted(X509_get_subject_name(client_certificate.get())) + ")");
 
     // The client trusts the terminal's certificate when it chains to the terminal CA it was given
     // and names the address it connects to.
     Owned<STACK_OF(X509)> terminal_ca = certificates(client.terminal_ca);
     if (sk_X509_num(terminal_ca.get()) == 0) refuse("the terminal CA holds no certificate");
-    const int terminal_error = verify(device.certificate.get(), device.authorities.get(), terminal_ca.get(),
-                                      X509_PURPOSE_SSL_SERVER, &client.address);
-    if (terminal_error == X509_V_ERR_IP_ADDRESS_MISMATCH || terminal_error == X509_V_ERR_HOSTNAME_MISMATCH)
-        refuse("the terminal's certificate does not name " + client.address);
-    if (terminal_error != X509_V_OK)
-        refuse("the terminal's certificate is not trusted through the terminal CA: " + reason(terminal_error));
+    const Verdict terminal = verify(device.certificate.get(), device.authorities.get(), terminal_ca.get(),
+                                    X509_PURPOSE_SSL_SERVER, &client.address);
+    if (terminal.error == X509_V_ERR_IP_ADDRESS_MISMATCH || terminal.error == X509_V_ERR_HOSTNAME_MISMATCH)
+        refuse("the terminal's certificate does not name " + client.address + ": " + reason(terminal));
+    if (terminal.error != X509_V_OK)
+        refuse("the terminal's certificate is not trusted through the terminal CA: " + reason(terminal));
 
     // The terminal trusts the client's certificate when it chains to its bundle's authority.
-    const int client_error = verify(client_certificate.get(), client_chain.get(), device.authorities.get(),
-                                    X509_PURPOSE_SSL_CLIENT, nullptr);
-    if (client_error != X509_V_OK)
-        refuse("the terminal does not trust the client certificate: " + reason(client_error));
+    const Verdict presented = verify(client_certificate.get(), client_chain.get(), device.authorities.get(),
+                                     X509_PURPOSE_SSL_CLIENT, nullptr);
+    if (presented.error != X509_V_OK)
+        refuse("the terminal does not trust the client certificate: " + reason(presented));
 }
 
 }  // namespace
